Computing a stream network or its Strahler order on a large grid can ignore Ctrl-C for long stretches. Thresholding the accumulation never checks for a stop request. The Strahler computation checks only while it scans for sources, so counting tributaries, following one long stream and writing out the orders all run to their end first. In an interactive session, that leaves the user waiting for a result they no longer want. Please make both computations respond to a stop request promptly during all of this work, with unchanged results when nobody asks to stop.

The library already has a way to stop a call in progress: long loops call a stop point every few microseconds of work, and once a stop is requested the next stop point throws `Stopped`, which unwinds the algorithm. This only works as well as the stop points are spread. In `stream_network` the loop that compares `threshold` with each accumulation value has none. In `strahler_order` the loop over `source` has `stop_point_every(source)`, but the pass that fills `pending` and the pass that fills `values` have none.

The less obvious gap is inside the source loop. Its stop point depends on the index `source`, and that index does not move while the inner `while` loop follows receivers downstream. The time between two stop points is therefore bounded by the length of a path and not by 4096 cheap steps. Many short tributaries hide this, while one long main stem exposes it.

Take a grid of 1 row and 10,000,000 columns in which every cell is a stream cell with code 1, east. Cell 0 is the only source, because every other cell has one tributary. Today the source loop reaches its stop point at `source` 0 and then walks 9,999,999 steps without another one. If the walk has a counter that reaches a stop point every 4096 steps, the same walk contains 2441 of them. Every cell still ends with order 1.

For the walk I use `core::StopCounter`, which exists for loops without an index of their own. I declare it outside the source loop, so that its count carries over from one source to the next. A counter created afresh for each source would never fire on paths shorter than 4096 steps, however many of them lie between two stop points of the scan. I keep `stop_point_every(source)` as it is, because long runs of cells that are not sources take no walking steps and still need it.

The three plain passes could each call `stop_point_every(i)` for every cell. That would be the smallest change, but it puts a branch and a possible throw into the simplest loops here, and the threshold comparison in particular is one that a compiler can probably vectorise today. I prefer to split these passes into blocks of 4096 cells, with one stop point before each block and a bare loop inside it. The block size matches the default stride of the existing stop points, so the code has one notion of how often to ask. Because three passes need the same splitting, a small local template, `for_each_block`, takes the cell count and a body that receives `begin` and `end`.

The block arithmetic has to be right at the end of the grid. Each block ends at `begin + std::min(kBlock, n - begin)`, so the last one is shortened to whatever is left and the sum cannot go past `n`. For 5000 cells the blocks are 0 to 4096 and 4096 to 5000, with the end excluded. For the 10,000,000 cells above there are 2442 blocks. An empty grid runs no block at all, just as the present loops run no iteration.

The results do not change, because the blocks are consecutive and visit the cells in the same ascending order with the same expressions. An accumulation of 0, 5, 1 with a threshold of 1.0 gives 0, 1, 1 today, and it gives the same from a single block of three cells. A NaN still compares false and stays 0. The walk makes the same updates to `largest` and `carrying`, since the counter touches neither of them.

Stopping halfway is safe. In the final pass `values` is only partly written when `Stopped` leaves it, but the buffer is local and is freed during unwinding, so no caller receives it. The same holds for `pending` and for the mask in `stream_network`. The visible difference is that `stream_network` can now throw `Stopped` where it used to run to completion. The stop mechanism expects exactly that, and calls made without a `CallStop` see no difference, because a stop point then does nothing.

A test should run `stream_network` under a `StopScope` whose `CallStop` has already been requested and expect `Stopped`; today that call returns a mask. The same test on `strahler_order` proves little, because the scan's stop point at `source` 0 already throws. Checking the walk itself needs a request that arrives while it runs, which depends on timing, so I would not make it a strict check. Comparing results on a grid of more than 4096 cells, whose size is not a multiple of 4096, is worth adding, since it covers both a block boundary and the shortened last block.

@@ -1,5 +1,7 @@
 #include "algorithms/hydrology/streams.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -8,12 +10,36 @@
 
 namespace velmora::hydrology {
 
+namespace {
+
+// Cells between two stop points of a plain pass over the grid (the default
+// stride of core::stop_point_every).
+constexpr std::size_t kBlock = 4096;
+
+// Calls body(begin, end) for consecutive blocks that together cover the cells
+// [0, n) in ascending order, with a stop point before each block. The loop
+// over the cells of a block, in `body`, has no stop point of its own and so
+// stays simple enough to vectorise.
+template <class Body>
+void for_each_block(std::size_t n, Body&& body) {
+    for (std::size_t begin = 0; begin < n;) {
+        core::stop_point();
+        const std::size_t end = begin + std::min(kBlock, n - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
+
 core::Raster<std::uint8_t> stream_network(const core::Raster<double>& flow_acc, double threshold) {
     auto out = flow_acc.with_same_meta<std::uint8_t>(flow_acc.rows(), flow_acc.cols());
     const std::span<const double> acc = flow_acc.data();
     std::span<std::uint8_t> mask = out.mutable_data();
     // A NaN on either side compares false: no stream.
-    for (std::size_t i = 0; i < acc.size(); ++i) mask[i] = threshold <= acc[i] ? 1 : 0;
+    for_each_block(acc.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) mask[i] = threshold <= acc[i] ? 1 : 0;
+    });
     out.set_nodata(0.0);
     return out;
 }
@@ -38,8 +64,10 @@
 
     // Tributaries not yet passed on (at most 8 per cell).
     std::vector<std::uint8_t> pending(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (const auto t = receiver(i)) ++pending[*t];
+    for_each_block(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (const auto t = receiver(i)) ++pending[*t];
+    });
 
     // Per cell: the largest order among the tributaries that have arrived and
     // how many of them carry it. The cell's order is that largest order, plus
@@ -55,6 +83,10 @@
     // first). From each source in row-major order, the order runs down the
     // path for as long as the next cell has then heard from all its
     // tributaries: consecutive cells of a path lie close together in memory.
+    // A single path can cross the whole grid while `source` stands still, so
+    // the steps down the paths have stop points of their own, counted across
+    // sources.
+    core::StopCounter<> walked;
     for (std::size_t source = 0; source < n; ++source) {
         core::stop_point_every(source);
         if (!stream[source] || pending[source] != 0 || largest[source] != 0) continue;
@@ -62,6 +94,7 @@
         carrying[source] = 1;
         std::size_t c = source;
         while (const auto t = receiver(c)) {
+            walked();
             const std::uint32_t g = order_of(c);
             if (g > largest[*t]) {
                 largest[*t] = g;
@@ -75,7 +108,9 @@
     }
 
     core::Buffer<double> values(n);
-    for (std::size_t i = 0; i < n; ++i) values[i] = order_of(i);
+    for_each_block(n, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) values[i] = order_of(i);
+    });
     auto out = flow_dir.with_same_meta(std::move(values));
     out.set_nodata(0.0);
     return out;
